The ReaderOutputClosed test promises by its name that the reader disconnects when its output is closed, but it looks only at the reader's exit status and standard error. A reader that quit and left its connection behind would pass. The manager's verbose report of a connection made and ended is checked for one flush reader only. We want the tests to confirm from the manager's side, for every subscription type, that the connection is made and ended for the same peer, both when the reader's output closes and when SIGTERM ends it.

The name DisconnectsAndExitsZeroWithNoMessage makes three claims, and the test behind it verifies two of them. It waits for the reader to exit, requires exit status 0 and requires an empty standard error. Nothing in it asks whether the manager saw the connection go away. Those checks all concern the reader's own process, so the word Disconnects rests on trust.

That matters because the two things can come apart. A reader whose write fails could call exit straight away with status 0 and no message, and the port on the other side could keep a connection to a peer that no longer exists. To the present test, that reader looks the same as one that took its leave properly. The comment above the test describes a fault in which the reader never ended, and a careless repair of that kind of fault is exactly what could produce a quick exit without a disconnection.

The evidence I need already exists in the program. With `--verbose`, the manager writes a line when a connection is made and another when it has ended, and the ManagerVerbose test reads both. The line names the port, the connection number, the subscription type in brackets and the peer's address. I can therefore judge the disconnection from outside, by reading the manager's standard error, without any new access to its internals.

The ManagerVerbose test has a limit of its own, however. It starts its reader with `--subscription flush` and ends it with SIGTERM, so that is the only combination for which the pair of lines is examined. The subscription types differ in how samples travel: the library's table marks whether the port calls the reader's consumer, and pull readers ask for samples instead. A connection's end could plausibly be handled differently among them, so one type says little about the rest.

Take a reader started with `--subscription queue` whose output is closed. Under the present lines the test passes as soon as that reader exits with 0 and an empty standard error, whatever the manager knows. Under the new lines the manager must also have written a line beginning `rtc-manager: Tolvane0.OutString: connection 1 (queue) from 127.0.0.1:` and ending in ` made`, and a second line with the same beginning that ends in ` ended`. If the second line never comes, the wait runs out after the 20 seconds of `kBoundedWait` and the test fails with the manager's whole standard error in the message.

The comparison of the peer is worth keeping as strict as it is now. If the first line ends in `:40112 made`, cutting the last 5 characters and appending ` ended` gives a line ending in `:40112 ended`, and that must equal the line found. An end reported for port 40113 would fail, although both lines would match the start and the suffix. Checking only that both kinds of line exist would miss such a mix-up.

I want this logic in one place, since three tests now need it. The obvious form is a function, `expectConnectionMadeAndEnded`, that takes the deployment and the subscription name and carries the wait and the two comparisons over from ManagerVerbose. It uses `lineWith`, which stands below the reader tests at present, so `lineWith` has to move up next to `contains`. Its body stays as it is. A forward declaration would avoid the move, but it would leave the two text helpers scattered for no benefit.

The wait belongs inside that function. The manager may write its line slightly after the reader's process has gone, so reading the errors once, right after `waitForExit`, would make the tests flaky. `waitUntil` collects the output of every process until the condition holds, and the reference returned by `errors()` refers to the text that grows as output is collected. The made line comes earlier than the ended line, so it needs no wait of its own.

For the closed output I add the check to the existing test instead of writing a parallel one. The only change in its setup is that the manager runs with `--verbose`, passed through `managerArguments`. The manager's flag does not touch the reader's command line, so the exit status and the empty standard error are still demanded of the same reader. Both of those checks stay, and the new one comes after them.

For SIGTERM I add a separate parameterised suite, `ReaderTerminated`, fed by the same `subscriptionNames()`. Making ManagerVerbose itself parameterised is the alternative, but that test also starts a naming service and checks the bind line. Repeating all of that for each type would cost processes without testing anything new. Keeping it as a single flush case, now calling the shared function, preserves what it verifies today.

The number 1 in the expected line holds because each of these deployments has a single reader. Had a test started two, I would have to know how the manager numbers them, and I would be guessing at that. I mention the condition in the comment on the function, so that nobody calls it with a second reader and wonders why the lines do not match.

Timing around the start needs the same care as before. Both reader tests call `syncReaders` before they end the reader, which guarantees that it is connected and has printed a line. Without that, a reader signalled while still starting might never have made a connection, and the manager would rightly report nothing. In the SIGTERM case no line is written to the manager after the sync, so the test does not rely on a failed delivery to reveal that the reader is gone. In the closed-output case one line still has to follow, because the reader notices the closed pipe only when it writes.

I leave the exit status after SIGTERM out of the expectations. The existing test requires only that the reader ends within the bounded wait, and whether it returns 0 or dies by the signal is not something these lines establish. Likewise I do not add readers that stop after a number of samples: more samples could still be on their way when such a reader leaves, and I would have to check first how the manager words the end of a connection in that situation.

What remains a small assumption is that a pull connection is reported with its own name in the brackets, as flush is. The table lists pull as a subscription type with a name like the others, so this is very probably so. If it were not, a verbose manager would be hiding one kind of connection, which is what these tests should bring to light. A type added to the table later is covered by both suites without further work, because both take their parameters from it.

@@ -1,7 +1,8 @@
 // rtc-manager and rtc-reader behave as Unix tools: usage errors worded alike with exit status
 // 2 (the reader's other refusals are in TransportTest), a reader whose output is closed
-// (rtc-reader ... | head) disconnects and exits 0 quietly, and the manager's -q and -v set
-// what it says on standard error.
+// (rtc-reader ... | head) disconnects and exits 0 quietly, a verbose manager reports the
+// connection of a reader as made and as ended, and the manager's -q and -v set what it says on
+// standard error.
 
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,40 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line of stderr that starts with start and ends with end; empty when none does.
+std::string lineWith(const std::string& errors, const std::string& start, const std::string& end) {
+  for (const std::string& line : testsupport::completeLines(errors)) {
+    // The length check keeps start and end from sharing characters, and keeps the subtraction
+    // below from wrapping round. With start "ab" and end "bc", the line "abc" has 3 characters
+    // where 4 are needed, and is passed over.
+    if (line.rfind(start, 0) == 0 && line.size() >= start.size() + end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// Checks that the manager, run with --verbose, reports the connection of a reader that has exited
+// as made and as ended. The reader must be the only one the deployment has started, since the
+// lines are looked up as those of connection 1.
+void expectConnectionMadeAndEnded(Deployment& deployment, const std::string& subscription) {
+  const std::string& errors = deployment.manager().errors();
+  const std::string start =
+      "rtc-manager: Tolvane0.OutString: connection 1 (" + subscription + ") from 127.0.0.1:";
+  // Polled, since the manager may write the line a little after the reader's process has gone. The
+  // "made" line comes earlier, so it can then be looked up without waiting.
+  EXPECT_TRUE(deployment.waitUntil([&] { return !lineWith(errors, start, " ended").empty(); },
+                                   kBoundedWait))
+      << errors;
+  // The last 5 characters, " made", are cut off below and replaced: a line ending in ":40112 made"
+  // must have a partner ending in ":40112 ended".
+  const std::string made = lineWith(errors, start, " made");
+  EXPECT_FALSE(made.empty()) << errors;
+  // One reader, one peer: the same address made and ended.
+  EXPECT_EQ(made.substr(0, made.size() - 5) + " ended", lineWith(errors, start, " ended"));
 }
 
 struct UsageCase {
@@ -111,7 +146,10 @@
 
 // The fault: the reader wrote on with every write failing, and never ended.
 TEST_P(ReaderOutputClosed, DisconnectsAndExitsZeroWithNoMessage) {
-  Deployment deployment;
+  // Verbose, because the manager's report of the connection is what shows the disconnection.
+  Deployment::Site site;
+  site.managerArguments = {"--verbose"};
+  Deployment deployment({}, site);
   deployment.startManager();
   ChildProcess& reader = deployment.startReader({"--subscription", GetParam()});
   // Synced before its output is closed, so that the reader meets the closed output while receiving
@@ -127,6 +165,8 @@
   ASSERT_TRUE(status.has_value()) << "still running with its output closed";
   EXPECT_TRUE(status->exitedWith(0)) << *status;
   EXPECT_EQ(reader.errors(), "");
+  // An exit alone does not prove a disconnection, so the manager is asked as well.
+  expectConnectionMadeAndEnded(deployment, GetParam());
 }
 
 // Taken from the library's own table, so a subscription type added there is tested here without a
@@ -140,6 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(Subscriptions, ReaderOutputClosed,
                          ::testing::ValuesIn(subscriptionNames()),
                          [](const auto& info) { return info.param; });
+
+// The parameter is the value given to --subscription, as for ReaderOutputClosed.
+class ReaderTerminated : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderTerminated, HasItsConnectionReportedAsMadeAndEnded) {
+  Deployment::Site site;
+  site.managerArguments = {"--verbose"};
+  Deployment deployment({}, site);
+  deployment.startManager();
+  ChildProcess& reader = deployment.startReader({"--subscription", GetParam()});
+  // Synced first, since a reader signalled while still starting may have made no connection.
+  deployment.syncReaders({&reader});
+
+  // Nothing more is written to the manager, so the end of the connection has to be reported
+  // without a further sample for the reader.
+  reader.sendSignal(SIGTERM);
+  ASSERT_TRUE(reader.waitForExit(kBoundedWait).has_value()) << "still running after SIGTERM";
+
+  expectConnectionMadeAndEnded(deployment, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subscriptions, ReaderTerminated,
+                         ::testing::ValuesIn(subscriptionNames()),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct VerbosityCase {
   const char* name;
@@ -210,20 +274,6 @@
                       VerbosityCase{"LastOfTheTwoCounts", {"-v", "-q"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The line of stderr that starts with start and ends with end; empty when none does.
-std::string lineWith(const std::string& errors, const std::string& start, const std::string& end) {
-  for (const std::string& line : testsupport::completeLines(errors)) {
-    // The length check keeps start and end from sharing characters, and keeps the subtraction
-    // below from wrapping round. With start "ab" and end "bc", the line "abc" has 3 characters
-    // where 4 are needed, and is passed over.
-    if (line.rfind(start, 0) == 0 && line.size() >= start.size() + end.size() &&
-        line.compare(line.size() - end.size(), end.size(), end) == 0) {
-      return line;
-    }
-  }
-  return "";
-}
-
 TEST(ManagerVerbose, SaysEachNamingBindAndEachConnectionMadeAndEnded) {
   // Constructed before the deployment, whose configuration needs its address, and therefore
   // destroyed after it.
@@ -248,19 +298,7 @@
   // connection.
   reader.sendSignal(SIGTERM);
   ASSERT_TRUE(reader.waitForExit(kBoundedWait).has_value());
-  const std::string start = "rtc-manager: Tolvane0.OutString: connection 1 (flush) from 127.0.0.1:";
-  // Polled, since the manager may write the line a little after the reader's process has gone. The
-  // "made" line comes earlier, so it can then be looked up without waiting.
-  EXPECT_TRUE(deployment.waitUntil(
-      [&] { return !lineWith(manager.errors(), start, " ended").empty(); }, kBoundedWait))
-      << manager.errors();
-  // The last 5 characters, " made", are cut off below and replaced: a line ending in ":40112 made"
-  // must have a partner ending in ":40112 ended".
-  const std::string made = lineWith(manager.errors(), start, " made");
-  EXPECT_FALSE(made.empty()) << manager.errors();
-  // One reader, one peer: the same address made and ended.
-  EXPECT_EQ(made.substr(0, made.size() - 5) + " ended",
-            lineWith(manager.errors(), start, " ended"));
+  expectConnectionMadeAndEnded(deployment, "flush");
 }
 
 }  // namespace
